When the program under test makes its first reads from several threads at once, a read of a named bad byte can slip through to the system and succeed, because another thread is still taking in the settings or recording which file is meant. Such concurrent first reads must respect the bad ranges, the end-of-file mode and the file's identity, so that tests of threaded programs do not pass or fail by chance.

ThePlan fills in one shared static Plan lazily, on whichever call comes first. The language makes the construction of that static safe between threads, but the work that matters happens afterwards, behind the plain bool parsed. That flag is set to true before any of the environment variables is read, so a second thread that arrives in the meantime skips the block and gets a Plan whose ranges are still empty. The file lookup has the same weakness: known becomes true before device and inode are assigned. Even with a better order, plain fields written by one thread and read by another would be a data race.

Take VIDEODVD_FAIL_READS_RANGES set to "4096-8192" and two threads that both read at offset 4096 as their first read. Thread A sets parsed and starts on strtoll. Thread B sees parsed true and count 0, so it finds no bad range and its read probably goes to the system as an ordinary one. With the new lines, B waits until the Plan is constructed, and then sees count 1 with the range from 4096 to 8192. In the lookup, B can today see known true while device and inode are both 0, which matches no ordinary file. Afterwards, seeing known true means that both values are already stored.

For the settings, I move the parsing into a Plan constructor. Initialization of a function-local static already runs once and makes other threads wait, so parsed becomes unnecessary and the parsing rules stay as they are. The lookup cannot move there as well, because it must be repeated until the file exists. For that part I make known, device and inode atomic and store known last. The default sequentially consistent ordering then guarantees that a thread which sees known true also sees the other two values.

A mutex around the lookup would work too, but this code stands in for read. A lock held there could be left locked in a child process after a fork, or be requested again from a signal handler. Without a lock, two threads may both perform the stat and both store the result. That is harmless as long as the path names the same file for both, since they store equal values. If the file were replaced between the two calls, the later store could win, and I accept that for a test helper. Code that compares or tests these fields should compile unchanged, because std::atomic converts implicitly to its value type.

A test should release several threads together, each making its first read at the first bad byte, and expect EIO from every one; with VIDEODVD_FAIL_READS_AS set to "eof", each should get 0. Such a test depends on timing and may miss the old fault, so running it under a thread sanitizer would be a stronger check. A single-threaded case where the file appears only after some other reads should also stay, because the repeated lookup has to survive.

@@ -19,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,41 +34,43 @@
 constexpr int kMaxRanges = 64;
 
 struct Plan {
-  bool parsed = false;
+  Plan();
+
   bool asEnd = false;  // a bad byte reads as the end of the file, not as EIO
-  bool known = false;  // the file was found: `device` and `inode` name it
-  dev_t device = 0;
-  ino_t inode = 0;
+  std::atomic<bool> known{false};  // the file was found: `device` and `inode` name it
+  std::atomic<dev_t> device{0};
+  std::atomic<ino_t> inode{0};
   Range ranges[kMaxRanges] = {};
   int count = 0;
 };
 
+// Takes in the mode and the ranges, which do not change afterwards.
+Plan::Plan() {
+  const char* as = std::getenv("VIDEODVD_FAIL_READS_AS");
+  asEnd = as != nullptr && std::strcmp(as, "eof") == 0;
+  for (const char* p = std::getenv("VIDEODVD_FAIL_READS_RANGES"); p != nullptr && *p != '\0' && count < kMaxRanges;) {
+    char* end = nullptr;
+    const long long first = std::strtoll(p, &end, 10);
+    if (end == p || *end != '-') break;
+    p = end + 1;
+    const long long last = std::strtoll(p, &end, 10);
+    if (end == p) break;
+    ranges[count++] = {static_cast<off_t>(first), static_cast<off_t>(last)};
+    p = *end == ',' ? end + 1 : end;
+  }
+}
+
 Plan& ThePlan() {
+  // Built once, by the first thread to read; the others wait here until it is whole.
   static Plan plan;
-  if (!plan.parsed) {
-    plan.parsed = true;
-    const char* as = std::getenv("VIDEODVD_FAIL_READS_AS");
-    plan.asEnd = as != nullptr && std::strcmp(as, "eof") == 0;
-    const char* ranges = std::getenv("VIDEODVD_FAIL_READS_RANGES");
-    for (const char* p = ranges; p != nullptr && *p != '\0' && plan.count < kMaxRanges;) {
-      char* end = nullptr;
-      const long long first = std::strtoll(p, &end, 10);
-      if (end == p || *end != '-') break;
-      p = end + 1;
-      const long long last = std::strtoll(p, &end, 10);
-      if (end == p) break;
-      plan.ranges[plan.count++] = {static_cast<off_t>(first), static_cast<off_t>(last)};
-      p = *end == ',' ? end + 1 : end;
-    }
-  }
   if (!plan.known) {
     // Looked up until found: the program may read other files before the test's one exists.
     const char* file = std::getenv("VIDEODVD_FAIL_READS_FILE");
     struct stat status {};
     if (file != nullptr && *file != '\0' && ::stat(file, &status) == 0) {
-      plan.known = true;
       plan.device = status.st_dev;
       plan.inode = status.st_ino;
+      plan.known = true;  // last: a thread that sees it finds the two above set
     }
   }
   return plan;
